When the automation driver answers a command wrongly, several of the integration tests handle it badly. A malformed command, wait or text that is accepted by mistake has no "error" value. Reading that missing value can end the test program instead of failing one check. In the tests that run the whole program, an unusable answer leaves a message that does not show what came back. A wrong answer in these places should be an ordinary failed check that shows the answer and lets the remaining checks run, so that one regression can be diagnosed from one run.

The checks on refused commands share one shape. They keep the answer in a `const json`, compare `answer["ok"]` with false, and then read `answer["error"]`. That works while the driver refuses the command, because a refusal carries an error. It goes wrong in exactly the case the test exists for, when the driver accepts something it should have refused.

The cause is how `nlohmann::json` treats `operator[]` on a const value. On a mutable object a missing key is inserted as null, but a const object cannot be changed, so the key has to be there already. If it is not, the library stops on an assertion, or the behaviour is undefined when assertions are compiled out. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so the failed look at "ok" is always followed by the dangerous look at "error".

Take `quit now` from the list of malformed commands, and suppose it came back as `{"ok":true}`. Under the present lines the comparison of "ok" fails and is recorded, and then `answer["error"]` asks a const object for a key it lacks. In a build with assertions the process ends there, and the tests that would follow never run. The message recorded before that shows only that true is not false. With the new check, the failure reads `not refused: {"ok":true}`, the scoped trace still names the command, and the loop moves on to the next line.

The tests that run the program as a separate process have a second way to fail. `gameprocess::Run` parses each output line without exceptions, so a line that is not JSON arrives as a discarded value. Indexing a discarded value by key throws a type error, and so does calling `value` on it. GoogleTest normally turns that exception into a failure, but the rest of the test body is skipped, including the final `remove_all`, and the text describes the library's type rule instead of the game's answer.

I want one way to read an answer that is safe for any shape of JSON. `ValueOf` returns the value under a key, or null when the answer has no such key or is not an object, since `contains` is simply false for anything but an object. Null equals neither true, false nor an array of screens, so a missing value still fails the comparison it is used in. Nothing that fails today starts to pass because of it.

On top of that, `Refused` states what a refusal is: "ok" is false, "error" is a string that is not empty, and the error contains a given piece of text when the caller asks for one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for the failure together with the answer. The three failure texts differ, because a command that was accepted, a refusal without a reason and a refusal for another reason point to different faults. Without an expected text the search is for an empty string, which is found at position 0, so that step always succeeds.

One alternative is to turn the "ok" comparisons into `ASSERT_EQ`, which would keep the missing key from being read. But that would leave the malformed-command loop at the first wrong command and hide the others. Making the answers non-const would avoid the assertion through inserted nulls, but it depends on nobody writing `const` again, it would not help with `run`, which is const, and the messages would stay as thin as they are. A small predicate solves both the crash and the message.

For the failure text I use `AutomationDriver::ToLine` and not a plain `dump()`. A plain `dump()` throws on text that is not UTF-8, while `ToLine` is declared to replace such text, and one of these tests sends the bytes `\xff\xfe` on purpose. A discarded value has no content worth serialising, so `Shown` gives the fixed text `(not JSON)` for it.

The waits follow the same pattern. If `wait 2s` were accepted, the present code would record the failed "ok" and then read an error that does not exist. The new line asks for a refusal whose reason contains "plain decimal", which is the same pair of conditions as before in a single check, with the value still attached to the message. The frame count after the loop can then be compared even if one of the values was wrongly accepted.

In the test of what a press would do, the `interactable` lambda needs more than a safe read. Two of its uses expect false, and if a missing list quietly became null, a refused `ui` command would satisfy them. So the lambda itself expects "ui" to be an array and shows the answer when it is not. An empty list and a node without the flag still count as not interactable, as the comment above the lambda says.

Two refusals become slightly stricter: `nonsense` sent to the program, and `text Field x` on a field that takes no input. Today only their "ok" is compared, and now they must also give a reason. The driver's header promises that a failure adds "error", so this should hold for the program as it is. The count of four answers in the quit test also gains the program's log, because a program that dies early leaves its explanation there.

No check is dropped. The screens after the back key, the `taken` value of the press on Yes, the "cannot write" text for the full disk and the "UTF-8" text for bad input are still compared with the same expected values. With a correct driver these tests should therefore pass as before, and the difference shows only when an answer is wrong.

@@ -27,6 +27,36 @@
 namespace {
 
 using nlohmann::json;
+
+// An answer as text for a failure message, whatever it holds.
+std::string Shown(const json& answer) {
+  return answer.is_discarded() ? "(not JSON)" : engine::AutomationDriver::ToLine(answer);
+}
+
+// One value of an answer, or null where the answer has none. Reading a missing key of a const
+// object with [] is a failed assertion inside the library: it would end the whole test program
+// where one check should fail.
+json ValueOf(const json& answer, const std::string& key) {
+  if (answer.contains(key)) return answer[key];
+  return json();
+}
+
+// Whether the answer is a refusal: "ok" is false and "error" gives a reason, which has to contain
+// `reason`. A failure shows the whole answer, so a command taken by mistake is seen with what the
+// driver said about it.
+::testing::AssertionResult Refused(const json& answer, const std::string& reason = "") {
+  if (ValueOf(answer, "ok") != json(false)) {
+    return ::testing::AssertionFailure() << "not refused: " << Shown(answer);
+  }
+  const json error = ValueOf(answer, "error");
+  if (!error.is_string() || error.get<std::string>().empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason: " << Shown(answer);
+  }
+  if (error.get<std::string>().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused, but not for \"" << reason << "\": " << Shown(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a whole game inside the test process and hands the driver one command line at a time, so a
 // test can compare the answers with the game's own objects.
@@ -82,9 +112,7 @@
                            "prefs x", "quit now", "text", "text Canvas/MainBG hello", "ui a b",
                            "ui Canvas/NoSuch", "screenshot", "screenshot shot.png"}) {
     SCOPED_TRACE(line);
-    const json answer = Do(line);
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty());
+    EXPECT_TRUE(Refused(Do(line)));
   }
   // Refused commands must have no side effect: `quit now` has not ended the run, and `back twice`
   // has not opened the quit dialog, as the screens below show.
@@ -170,13 +198,11 @@
   EXPECT_EQ(Do("text Canvas/Field Ravi Kumar")["text"], "Ravi Kumar");
   EXPECT_EQ(ended, "Ravi Kumar");
   // Not UTF-8: refused with a clear error, and nothing is typed.
-  const json refused = Do("text Field \xff\xfe");
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_NE(refused["error"].get<std::string>().find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(Refused(Do("text Field \xff\xfe"), "UTF-8"));
   EXPECT_EQ(field->text, "Ravi Kumar");
   // A field that takes no input refuses the command even when the text is good.
   field->interactable = false;
-  EXPECT_EQ(Do("text Field x")["ok"], false);
+  EXPECT_TRUE(Refused(Do("text Field x")));
 
   game_->engine().prefs().SetInt("Local_CurrentScore", 42);
   EXPECT_EQ(Do("prefs")["prefs"]["Local_CurrentScore"], 42);
@@ -192,9 +218,7 @@
   // Signs, exponents, hex, units and a lone point are all refused. 3600.5 is written correctly but
   // is too long, and gets the same message.
   for (const char* bad : {"0x10", "1e3", "inf", "nan", "-1", "+2", "3600.5", "1..2", ".", "2s"}) {
-    const json answer = Do(std::string("wait ") + bad);
-    EXPECT_EQ(answer["ok"], false) << bad;
-    EXPECT_NE(answer["error"].get<std::string>().find("plain decimal"), std::string::npos) << bad;
+    EXPECT_TRUE(Refused(Do(std::string("wait ") + bad), "plain decimal")) << bad;
   }
   EXPECT_EQ(game_->app().framesRun(), frames);
 }
@@ -220,10 +244,11 @@
   const gameprocess::Result run = gameprocess::Run(
       gameprocess::HeadlessArgs(dir), {"nonsense", "back", "state", "press QuitGameScreen/Btn-Yes", "state"});
   EXPECT_EQ(run.exitCode, 0) << run.log;
-  ASSERT_EQ(run.answers.size(), 4u) << "the command after Yes must not be read";
-  EXPECT_EQ(run.answers[0]["ok"], false);
-  EXPECT_EQ(run.answers[2]["state"]["screens"], json::array({"MainBG", "QuitGameScreen"}));
-  EXPECT_EQ(run.answers[3]["taken"], true);
+  ASSERT_EQ(run.answers.size(), 4u) << "the command after Yes must not be read\n" << run.log;
+  EXPECT_TRUE(Refused(run.answers[0]));
+  EXPECT_EQ(ValueOf(ValueOf(run.answers[2], "state"), "screens"), json::array({"MainBG", "QuitGameScreen"}))
+      << Shown(run.answers[2]);
+  EXPECT_EQ(ValueOf(run.answers[3], "taken"), true) << Shown(run.answers[3]);
   std::filesystem::remove_all(dir);
 }
 
@@ -245,8 +270,11 @@
   // Reads the first node listed; an empty list or a node without the flag counts as not
   // interactable.
   const auto interactable = [&run](size_t i) {
-    const json& ui = run.answers[i]["ui"];
-    return !ui.empty() && ui[0].value("interactable", false);
+    const json ui = ValueOf(run.answers[i], "ui");
+    // A refused command lists nothing at all. That is a failure of its own, or it would pass for a
+    // button that takes no press.
+    EXPECT_TRUE(ui.is_array()) << "answer " << i << ": " << Shown(run.answers[i]);
+    return ui.is_array() && !ui.empty() && ui[0].value("interactable", false);
   };
   EXPECT_TRUE(interactable(0));
   EXPECT_TRUE(interactable(2)) << "the open sub-level";
@@ -297,9 +325,8 @@
   const gameprocess::Result run =
       gameprocess::Run(gameprocess::HeadlessArgs(dir), {"screenshot " + picture, "state"}, prefix);
   ASSERT_EQ(run.answers.size(), 2u) << run.log;
-  EXPECT_EQ(run.answers[0]["ok"], false) << run.answers[0].dump();
-  EXPECT_NE(run.answers[0].value("error", "").find("cannot write"), std::string::npos) << run.answers[0].dump();
-  EXPECT_EQ(run.answers[1]["ok"], true) << "the game carries on";
+  EXPECT_TRUE(Refused(run.answers[0], "cannot write"));
+  EXPECT_EQ(ValueOf(run.answers[1], "ok"), true) << "the game carries on: " << Shown(run.answers[1]);
   // The failed picture must not spoil the exit status either.
   EXPECT_EQ(run.exitCode, 0) << run.log;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
